The run trace shows when each statement finished, but not how long it ran. A gap between two lines may be the statement itself or other work done before it, so a supporter reading a slow shop's trace can only guess. Statements that take a second or longer should show their duration on their own line, whether they are executed or opened, and whether they succeed or fail. When a run had such statements, its end should also say how many there were and how long they took together. Lines of faster statements must read exactly as they do today.

TraceExecute builds its line, calls execute, and writes one event with the row count. TraceOpen does the same around open and writes "opened". In both cases the event is written after the work is done. The trace puts the milliseconds since its start in front of every event, so the number on a statement's line is the moment the statement finished. Nothing records the moment it began.

That makes a gap in the trace ambiguous. If one line stands at 4000 and the next statement line at 9000, the five seconds may belong to that statement. They may just as well belong to whatever the step did in between, such as reading the rows of a query opened earlier. The only place that knows both ends of the statement is the code that calls execute or open, so the duration has to be measured there.

I consider writing a second event before each statement, which would mark its start. That doubles the statement lines in every trace, and the reader still has to subtract two numbers. It also changes what a quick run produces. Putting the duration on the existing line is easier to read and needs no extra event per statement.

I also do not want a duration on every line. A run works through fixed lists of statements, and most of them probably finish in a few milliseconds, so a duration on each would hide the few that matter. Tests that expect today's line for a quick statement would break too. I therefore set a limit of 1000 milliseconds: below it the line stays as it is, and from exactly 1000 upwards the duration appears. A second is long enough that an ordinary statement should not reach it, and short enough to catch what a user notices as waiting.

For the clock I use RunTrace().Elapsed(), which the trace already offers in milliseconds. It counts from the same start as the numbers in front of the lines, so a duration can be compared directly with those numbers. Elapsed says nothing useful when the trace is off, so the timer remembers at its construction whether tracing is on, and reads the clock only then. With the trace off, a statement costs one more test of the flag, and the timer returns an empty text without counting anything.

The wording follows the outcome. A successful execute reads "3 rows in 2.4 s" and a successful open reads "opened in 2.4 s". A failure reads "failed after 2.4 s: " followed by the message. I put the duration before the colon so that the message still closes the line, as it does now. To make this possible, Failed receives the timer along with the line.

The failure path needs some care, because Failed also stores the message in RecordedFailure(). The guard that catches the failure then records only what it does, and it presumably recognises the failure by that stored message. If the duration went into the stored text, the guard would repeat a message that the statement's line already holds. So the duration goes only into the event, and the stored message stays exactly what CurrentFailure returned.

Two statements show the difference. Suppose "delete from shou" changes 3 rows in 2437 milliseconds. Today its line ends in "  -> 3 rows", the same as if it had taken 5 milliseconds. With the duration it ends in "  -> 3 rows in 2.4 s", while the 5 millisecond case still ends in "  -> 3 rows". An open that takes 75300 milliseconds ends in "  -> opened" today and in "  -> opened in 1 min 15 s" afterwards.

The duration text has two forms. Below a minute it gives seconds with one decimal, and from 60000 milliseconds on it gives minutes and whole seconds. I cut the remainder instead of rounding it. Rounding would turn 59999 milliseconds into "60.0 s", which belongs in the other form, whereas cutting gives "59.9 s", and 60000 gives "1 min 0 s". A tenth of a second is precise enough for someone looking for the slow part of an upgrade.

Durations on single lines still leave the reader to search a long trace for them. A total at the end of the run answers the first question, whether the statements are the problem at all. I keep a count and a sum of milliseconds in a function-local static, in the same way as RecordedFailure() keeps its message. For the two statements above the sum is 77737 milliseconds, so the line is "2 slow statements took 1 min 17 s together". With a single slow statement the word "together" would be odd, so that case reads "1 slow statement took 2.4 s".

The sum adds the measured milliseconds, not the printed texts. Two statements of 2460 milliseconds each print "2.4 s", while their total of 4920 prints "4.9 s". This can look like a small mismatch, but the total is the more accurate figure, and I prefer it to a sum of values that have already been cut.

A run's end is recorded in three functions: TraceHaltRun, TraceFinishRun and TraceRunEnded. Each writes the total just before its own line, so the closing line stays last. The total is taken with std::exchange, which resets the count. If a halted run passes through TraceFinishRun as well, the second call finds a count of zero and writes nothing. The reset also keeps one run's figures out of the next within the same process. In TraceRunEnded the total is written while the failure is still being handled, and this does not disturb the reading of its message in the following statement.

The duration covers only the call to execute or open. Rows read after an open are not part of it, and I think that is right: the line describes the open, and any later time now stands out as a gap that the next statement's duration does not explain. The exception is still rethrown unchanged, and the number of rows is still returned as before, so runner.cc notices nothing. No declaration changes either, because the timer, the total and the duration text are all local to this file's unnamed namespace.

Tests can use the callbacks directly, since TraceExecute and TraceOpen accept any function. A callback that sleeps for a little over a second should give a line containing " in 1.", and one that sleeps and then throws should give "failed after 1." with the message last. A guard that handles that failure should still not repeat the message. A callback that returns at once should give today's line exactly. A run's end after a slow statement should write the total once, and a second end should write only its own line.

@@ -1,12 +1,16 @@
 // The run's trace lines. A failed statement is recorded with its message; the guard that
 // catches the failure then records only what it does, unless the failure came from
 // somewhere else (a field, a post, a conversion), whose message it records itself.
+// A slow statement is recorded with its duration, and the run's end with how many slow
+// statements there were and the time they took together.
 #include "upgrade/run_trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/jet_types.h"
 #include "platform/trace.h"
@@ -22,6 +26,18 @@
   // message, and the next guard or the run's end reads it and clears it.
   static std::string message;
   return message;
+}
+
+// The slow statements since the last run's end: how many, and their time together.
+struct SlowStatements {
+  int count = 0;
+  int64_t milliseconds = 0;
+};
+
+// Filled by StatementTimer while tracing; the run's end writes it and clears it.
+SlowStatements& SlowSoFar() {
+  static SlowStatements slow;
+  return slow;
 }
 
 // The message of the failure being handled.
@@ -64,9 +80,58 @@
 // Only exactly 1 takes the singular; 0 gives "0 rows".
 std::string Rows(int rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
-void Failed(const std::string& line) {
+// A statement that takes at least this long is slow: its line tells the duration.
+constexpr int64_t kSlowMilliseconds = 1000;
+
+// "2.4 s" below a minute, "3 min 5 s" from there on. The remainder is cut, not rounded, so
+// 59999 ms is "59.9 s" and never "60.0 s".
+std::string DurationText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+  }
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Times one statement from its construction, on the trace's own clock. Does nothing when the
+// trace is off.
+class StatementTimer {
+ public:
+  StatementTimer()
+      : timed_(platform::Tracing()), start_(timed_ ? platform::RunTrace().Elapsed() : 0) {}
+
+  // `before` and the duration (" in 2.4 s") for a slow statement, which is counted for the
+  // run's end; empty for any other. To be called once, when the statement has ended.
+  std::string Stop(const std::string& before) const {
+    if (!timed_) return std::string();
+    const int64_t taken = platform::RunTrace().Elapsed() - start_;
+    if (taken < kSlowMilliseconds) return std::string();
+    SlowStatements& slow = SlowSoFar();
+    ++slow.count;
+    slow.milliseconds += taken;
+    return before + DurationText(taken);
+  }
+
+ private:
+  const bool timed_;
+  const int64_t start_;
+};
+
+// The slow statements of the run that ends, in one line; nothing when there were none. They
+// are cleared, so a second end of the same run does not write them again.
+void TraceSlowStatements() {
+  const SlowStatements slow = std::exchange(SlowSoFar(), SlowStatements());
+  if (slow.count == 0) return;
+  const std::string duration = DurationText(slow.milliseconds);
+  platform::TraceEvent(slow.count == 1 ? "1 slow statement took " + duration
+                                       : std::to_string(slow.count) + " slow statements took " +
+                                             duration + " together");
+}
+
+void Failed(const std::string& line, const StatementTimer& timer) {
   std::string message = CurrentFailure();
-  platform::RunTrace().Event(line + "  -> failed: " + message);
+  // The duration stands in the line only: the recorded message must stay the failure's own.
+  platform::RunTrace().Event(line + "  -> failed" + timer.Stop(" after ") + ": " + message);
   RecordedFailure() = std::move(message);
 }
 
@@ -125,25 +190,27 @@
 int TraceExecute(const std::string& text, std::initializer_list<Parameter> parameters,
                  const std::function<int()>& execute) {
   const std::string line = "exec " + text + ParameterText(parameters);
+  const StatementTimer timer;
   try {
     const int rows = execute();
-    platform::TraceEvent(line + "  -> " + Rows(rows));
+    platform::TraceEvent(line + "  -> " + Rows(rows) + timer.Stop(" in "));
     return rows;
   } catch (...) {
     // The statement line is recorded with its message only while tracing. The failure is rethrown
     // unchanged so the enclosing guard still handles it.
-    if (platform::Tracing()) Failed(line);
+    if (platform::Tracing()) Failed(line, timer);
     throw;
   }
 }
 
 void TraceOpen(const std::string& text, const std::function<void()>& open) {
   const std::string line = "open " + text;
+  const StatementTimer timer;
   try {
     open();
-    platform::TraceEvent(line + "  -> opened");
+    platform::TraceEvent(line + "  -> opened" + timer.Stop(" in "));
   } catch (...) {
-    if (platform::Tracing()) Failed(line);
+    if (platform::Tracing()) Failed(line, timer);
     throw;
   }
 }
@@ -165,15 +232,20 @@
   }
 }
 
-void TraceHaltRun() { platform::TraceEvent("HaltRun: SkipLaunch = 1"); }
+void TraceHaltRun() {
+  TraceSlowStatements();
+  platform::TraceEvent("HaltRun: SkipLaunch = 1");
+}
 
 void TraceFinishRun(bool relaunch) {
+  TraceSlowStatements();
   platform::TraceEvent(relaunch ? "end of run: Timer1 on, the relaunch follows"
                                 : "end of run: the application terminates");
 }
 
 void TraceRunEnded() {
   if (!platform::Tracing()) return;
+  TraceSlowStatements();
   platform::RunTrace().Event("run ended by a failure outside any guard" + UnrecordedFailure());
 }
 
